When contrast is at rest, the scene tone chain's span still alters pixels that its tone stages mean to leave alone. The tone adds rounding noise to their stops. Between the two display shoulders, expanding a pixel and compressing it again leaves another rounding error. A bitmap edited only in the shadows thus comes back slightly changed in its highlights too. With contrast at rest, pixels that get no stops from the tones should come back bit for bit, both without shoulders and between both. NaN and infinite pixels must behave as today, and other results may move only within rounding.

The span adds up stops, takes one exponential and scales each input pixel once by the product of all gains. That keeps rounding low, but low is not zero. A pixel that no slider is meant to touch should get a gain of exactly 1, because multiplying by 1 returns the same bits. I want to find where the present code misses that 1 although the maths says it should be there.

The first place is the scene tone. `addSceneToneStops` always calls `sceneToneStops`, which takes the log luminance y to a distance d from middle grey, bends d by the contrast curve, and returns `kMiddleGreyStops + d - y` plus the contributions of the two bands. When the slope is 1 the curve does nothing, so the first three terms should cancel. In floats they often do not, because forming d has already rounded.

A worked value shows it. Take contrast, whites and blacks at 0 and a pixel whose log luminance is y = -0.1, a luminance of about 0.933. Middle grey is about -2.4739311, so d is about 2.374, and floats between 2 and 4 are spaced 2^-22 apart. Going to d and back leaves about 9.7e-8 stops instead of 0. The exponential turns that into 1 + 6.7e-8, which rounds to the next float above 1, about 1.00000012. The pixel is scaled by that, although every slider is at rest.

The second place is the pair of shoulders. With `fromBitmap` and `toBitmap` both set, the gain is `sceneGains[i] * toneGains[i] * sceneToBitmapGain(sceneNorms[i] * toneGains[i])`. For a display norm of 0.5 the gain in is 0.2696 / 0.25 = 1.0784 and the scene norm becomes 0.5392. The gain out is 0.4096 / (0.5392 · 0.8192), about 0.9273. The product is 1 on paper, but in floats it is 1 only up to the rounding of two divisions and several multiplications. This happens even when `toneGains[i]` is exactly 1.

That second case is common. The raw gain already gives exactly 0 stops to a finite pixel whose base is at or above middle grey when the highlights slider is at 0, since its shadow term has fully faded out there. `vexp2(0)` is exactly 1. So a shadow lift on a bitmap computes the right tone gain for the brighter half of the picture, and the trip through the shoulders then blurs it.

For the tone, I give the chain a form of the stops for slope 1. It keeps d as the plain distance from grey and returns only `k.blackGain * dark + k.whiteGain * bright`. For the pixel at y = -0.1 with both band gains 0, that is exactly 0, the exponential gives 1, and the pixel keeps its bits. It also helps when only blacks or whites are moved: above the black band and below the white band both smoothsteps saturate, so both products are 0 and those pixels are untouched too. As a side benefit, the tanh is not evaluated.

I considered simply dropping a neutral tone in `applySpan`. That covers only the case where all three sliders rest, and it loses the more useful one where blacks move and contrast does not. It would also change what a NaN pixel gives: today the tone makes the gain NaN and with it every colour channel, while a dropped stage would leave the other channels alone. Changing the shared `sceneToneStops` would reach beyond the chain into the tone's own span, which I do not want here.

Non-finite values need care in the slope 1 form as well. The present sum gives NaN for an infinite luminance, because it subtracts infinity from infinity. The bands alone would saturate and give a finite number. I therefore add `(d - d)`, which is 0 for any finite d and NaN otherwise, the same device the shoulder gains use. Pixels with luminance at or below 0 are still picked out afterwards by the select in `addSceneToneStops`, so they get 0 stops as now.

For the shoulders, I compare each tone gain with 1 and, where it matches, use 1 in place of the product. This applies only when both shoulders are present. With only the shoulder out, a tone gain of 1 still leaves a real compression to perform, so that case keeps its formula. Here too I write the kept gain as `1.0f + (sceneNorms[i] - sceneNorms[i])`: a non-finite norm yields NaN through the shoulders today, and it still does. A NaN tone gain fails the comparison and goes through the product, which is NaN.

The test for both shoulders is the same for every pixel of a span, so I keep it outside the loops. A select on a loop-invariant condition is something gcc probably fails to vectorise, and the existing code branches outside its loops in the same way. The comparison with 1 differs per pixel, so it can stay a select. With three cases for the final gain, that step reads better as its own function, `chainGains`, than as a longer tail of `chainBody`.

The slope test belongs in `applySpan`, where the parameters are fetched and the other flags of `ChainSpan` are set. Comparing with exactly 1 is right here: the slope is `exp2` of a multiple of the contrast, so contrast 0 gives exactly 1. A contrast so tiny that its slope rounds to 1 has no curve in floats either. The new flag defaults to false and sits last in the struct, so the existing initialiser still fits. `addSceneToneStops` then takes the whole `ChainSpan`, as `sceneGainsAndNorms` does.

The chain is documented to stay within 4e-6 of its stages' spans, and that has to remain true. The change only discards rounding error: for the darkest luminances, near the floor of about -23 stops, the cancelled terms amount to at most about 2e-6 stops, or roughly 1.3e-6 in the gain. The round trip through the shoulders costs a few ulps. Both should fit the tolerance, but the existing comparisons should be run in all three instruction set variants to confirm it.

A test should compare bits, not distances. It should run a chain with a neutral tone and no shoulders, one with both shoulders and no tones, and one with both shoulders, a shadow lift and a neutral tone on pixels whose base lies above grey. A blacks-only tone should leave pixels between the two bands identical. Further cases should check that a NaN channel still makes all colour channels NaN under a neutral tone, and that a chain with only one shoulder still agrees with the call operator within tolerance.

@@ -13,6 +13,8 @@
     bool fromBitmap, gains, tones, toBitmap;
     detail::RawGainParameters gain;
     detail::SceneToneParameters tone;
+    /// The tone's curve has slope 1 (contrast at rest): only its bands add stops.
+    bool flatCurve = false;
 };
 
 using Floats = float[SpanNode::kMaxSpan];
@@ -41,9 +43,25 @@
     }
 }
 
+/// `sceneToneStops` for a curve of slope 1, which moves no luminance: only the bands add stops.
+/// Going to grey and back would leave rounding in the sum; without it, pixels above the black
+/// band and below the white one get exactly 0. The `d - d` keeps NaN and infinite luminances
+/// giving NaN, as they do through the curve.
+void flatCurveStops(const detail::SceneToneParameters& k, const float* y, int count, float* stops)
+{
+    using namespace detail;
+#pragma omp simd
+    for (int i = 0; i < count; ++i) {
+        const float d = y[i] - kMiddleGreyStops;
+        const float dark = 1.0f - smoothstepOver(k.black, k.inverseBlackBand, d);
+        const float bright = smoothstepOver(k.whiteBottom, k.inverseWhiteBand, d);
+        stops[i] = k.blackGain * dark + k.whiteGain * bright + (d - d);
+    }
+}
+
 /// Adds the scene tone's stops for the pixels in scene values (colour c · sceneGains, raised by
 /// `stops` so far): their log luminance is that of the scene colour plus those stops.
-void addSceneToneStops(const detail::SceneToneParameters& k, const detail::SpanChannels& c, const float* sceneGains,
+void addSceneToneStops(const ChainSpan& k, const detail::SpanChannels& c, const float* sceneGains,
                        int count, float* stops)
 {
     using namespace detail;
@@ -54,16 +72,46 @@
 #pragma omp simd
     for (int i = 0; i < count; ++i)
         y[i] = std::max(vlog2(luma[i]) + stops[i], kSceneToneLogLumaFloor);
-    sceneToneStops(k, y, count, toneStops);
+    if (k.flatCurve)
+        flatCurveStops(k.tone, y, count, toneStops);
+    else
+        sceneToneStops(k.tone, y, count, toneStops);
     // Pixels of luminance ≤ 0 the tone leaves as they are.
 #pragma omp simd
     for (int i = 0; i < count; ++i)
         stops[i] += luma[i] <= 0.0f ? 0.0f : toneStops[i];
 }
 
+/// The one gain of each input pixel: the shoulder in, the tones and the shoulder out.
+void chainGains(const ChainSpan& k, const float* sceneGains, const float* sceneNorms, const float* toneGains,
+                int count, float* gains)
+{
+    using namespace detail;
+    if (!k.toBitmap) {
+#pragma omp simd
+        for (int i = 0; i < count; ++i)
+            gains[i] = sceneGains[i] * toneGains[i];
+        return;
+    }
+    // The scene norm scales with the tone gains.
+#pragma omp simd
+    for (int i = 0; i < count; ++i)
+        gains[i] = sceneGains[i] * toneGains[i] * sceneToBitmapGain(sceneNorms[i] * toneGains[i]);
+    if (k.fromBitmap) {
+        // The shoulders are each other's inverse: where the tones change nothing, only their
+        // rounding would be left. NaN and infinite norms still give NaN, as through them.
+#pragma omp simd
+        for (int i = 0; i < count; ++i) {
+            const float kept = 1.0f + (sceneNorms[i] - sceneNorms[i]);
+            gains[i] = toneGains[i] == 1.0f ? kept : gains[i];
+        }
+    }
+}
+
 // The stages' gains multiply, so the chain adds the raw gain's and the scene tone's stops and
 // takes one exponential, then applies the product of all gains to the input once. Its pixels
-// are the stages' applied one after another up to float rounding.
+// are the stages' applied one after another up to float rounding. Finite pixels that get 0
+// stops keep their bits, without shoulders and between both.
 void chainBody(ChainSpan k, const Rgba* in, const Rgba* guide, int count, Rgba* out)
 {
     using namespace detail;
@@ -88,7 +136,7 @@
         rawGainStops(k.gain, y, g, count, stops);
     }
     if (k.tones)
-        addSceneToneStops(k.tone, c, sceneGains, count, stops);
+        addSceneToneStops(k, c, sceneGains, count, stops);
     if (k.gains || k.tones) {
 #pragma omp simd
         for (int i = 0; i < count; ++i)
@@ -97,16 +145,7 @@
         std::fill_n(stops, count, 1.0f);
     }
     const float* const toneGains = stops;
-    if (k.toBitmap) {
-        // The scene norm scales with the tone gains.
-#pragma omp simd
-        for (int i = 0; i < count; ++i)
-            gains[i] = sceneGains[i] * toneGains[i] * sceneToBitmapGain(sceneNorms[i] * toneGains[i]);
-    } else {
-#pragma omp simd
-        for (int i = 0; i < count; ++i)
-            gains[i] = sceneGains[i] * toneGains[i];
-    }
+    chainGains(k, sceneGains, sceneNorms, toneGains, count, gains);
     storeScaled(in, gains, count, out);
 }
 
@@ -117,8 +156,10 @@
     ChainSpan k{m_stages.fromBitmap, m_stages.gain.has_value(), m_stages.tone.has_value(), m_stages.toBitmap, {}, {}};
     if (m_stages.gain)
         k.gain = m_stages.gain->spanParameters();
-    if (m_stages.tone)
+    if (m_stages.tone) {
         k.tone = m_stages.tone->spanParameters();
+        k.flatCurve = k.tone.slope == 1.0f;
+    }
     pipeline::detail::runSpanVariant<chainBody>(k, inputs[0], inputs[1], count, out);
 }
 
